The signal test and the close-at-any-moment test each spell out what a clean end of the program is. Have that rule stated once for both, with 10 and 20 second limits unchanged, and have failures tell a crash from a non-zero exit code.

Two tests ask the same question: did the program end in time, by itself, with exit code 0? `Signals` answers it with three assertions on `waitForExit`, `exitStatus` and `exitCode`. `CloseCycles` folds the same three conditions into `ended` and `clean`, and then looks at `ended` again to word its failure. If the rule changes, both places have to follow. The wording in `CloseCycles` also hides something: a crash makes `clean` false, yet the message reads "exit code" followed by a number, just as for an ordinary non-zero exit.

I put the rule into one function, `EndsCleanly`, that returns a `::testing::AssertionResult`. A plain bool would remove the repeated conditions, but `Signals` would then report only that something was false, and `CloseCycles` would still have to work out the reason. Assertions inside a shared function do not suit `CloseCycles` either, because it needs the outcome as a value to count failures, add the cycle and the way, print standard error and kill the process. An `AssertionResult` serves both: `EXPECT_TRUE` prints its message, and the loop reads it through `message()`.

Suppose the program exits normally with code 3 in the cycle with number 1, whose way is `SIGTERM`, 15. The message begins "cycle 1 (way 15): exit code 3" now and still does afterwards. If it dies of a segmentation fault instead, `QProcess` probably gives 11 as the exit code on Linux, so today's text is "exit code 11", while the new text is "crashed, exit code 11". A program that is still running gives "did not end" in both versions.

The time limits need care. `waitForExit` defaults to 10000 ms, which `Signals` relies on, so the new function has the same default and `CloseCycles` keeps passing 20000. In `Signals` I use `EXPECT_TRUE`, so that after a crash or a wrong code the check for the last variable "Ff=" and the remaining signals still run, as today. The one difference is that a program that does not end no longer stops that test at once; it still fails. These tests themselves pin the rule down, so no further test is needed.

@@ -110,6 +110,15 @@
     }
 }
 
+// Waits for the program to end by itself with exit code 0; a failure says how it went.
+::testing::AssertionResult EndsCleanly(SpyRun& run, int timeoutMs = 10000) {
+    if (!run.waitForExit(timeoutMs)) return ::testing::AssertionFailure() << "did not end";
+    const bool crashed = run.process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && run.process.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (crashed ? "crashed, " : "") << "exit code " << run.process.exitCode();
+}
+
 TEST(Signals, EachEndsTheProgramAsClosingDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -118,9 +127,7 @@
         run.start({Clip()});
         ASSERT_TRUE(run.waitForPlaying(Clip()));
         kill(pid_t(run.process.processId()), signal);
-        ASSERT_TRUE(run.waitForExit());
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 0);
+        EXPECT_TRUE(EndsCleanly(run));
         EXPECT_EQ(run.variables().constLast(), "Ff=");
     }
 }
@@ -185,14 +192,11 @@
             PressKeyIn(window, "Escape");
         else
             kill(pid_t(run.process.processId()), way);
-        const bool ended = run.waitForExit(20000);
-        const bool clean = ended && run.process.exitStatus() == QProcess::NormalExit &&
-                           run.process.exitCode() == 0;
+        const ::testing::AssertionResult clean = EndsCleanly(run, 20000);
         if (!clean) {
             ++failures;
             ADD_FAILURE() << "cycle " << cycle << " (way " << way << "): "
-                          << (ended ? "exit code " + std::to_string(run.process.exitCode())
-                                    : std::string("did not end"))
+                          << clean.message()
                           << "\n"
                           << run.process.readAllStandardError().toStdString();
             run.process.kill();
